The sound tests script their runs with exactly one duel between the menu and F10. So with a device, nothing checks a run that quits straight from the title, or one that returns to the menu and plays again. Cover both with a device: no duel and two duels, each with its expected opens, closes and locks. That way, calls that go wrong only on a repeated start, or when no duel is played, get noticed. The one-duel script must stay as it is.

MenuDuelAndExit appends one fixed tail to the dialog keys: F1 at frame 900, Escape at 1500 and F10 at 2200. Every script it builds therefore has one duel. The lock check with a device counts one lock for the probe, two for each of three modules and one for each of three stops, which makes ten. A single total like that cannot separate a cost paid once from a cost paid at each start. A lock taken only when a duel follows an earlier duel would go unnoticed, and so would a stop that is missed when the title is the only module.

I let the helper take a number of duels, with one as the default. The fixed frames already form a cycle: Escape comes 600 frames after F1, and the menu takes its next key 700 frames after that. Repeating the cycle every 1300 frames keeps the spacing that the one-duel script relies on. The alternative is to write whole scripts by hand in the new tests, but that would copy these frame numbers to several places, and they would have to be kept in step. The default also lets calls that pass only the dialog keys compile as they are.

For the keys "1 tap a\n3 tap a\n", the present helper always adds F1 at 900, Escape at 1500 and F10 at 2200. With the default count the new loop runs once and produces the same text. With a count of zero the loop does not run, and only F10 at 900 follows the dialog keys. With a count of two, the second F1 comes at 2200, the second Escape at 2800 and F10 at 3500. The menu is already expected to take a key at 900 and at 2200, so neither script presses a key there earlier than the one-duel script does. The longer run probably stays far below the frame guard, since it ends only 1300 frames later.

The expected calls follow from the same accounting. With no duel there is the probe's open and close, then the title's open and its close at F10, with 1 + 2 + 1 locks. With two duels the title plays three times and the duels' music twice, so five modules follow the probe. That gives six open and close pairs and 1 + 5 * 2 + 5 locks. Both tests should also require zero nested locks and zero unbalanced unlocks, because a balanced total alone could hide a wrong order.

I make these two separate tests, each running the program once, rather than one loop over counts. The program keeps its state in globals such as Shell, so several runs inside one test would make a failure harder to place. Each test first asserts exit code 0, because the call counts mean little if the script did not reach the F10 exit. Only the test code has to change, since the host already records everything these checks read.

@@ -50,9 +50,16 @@
     return run;
 }
 
-// Past the dialog, a duel from the menu and back, then F10.
-std::string MenuDuelAndExit(const std::string& dialogKeys) {
-    return dialogKeys + "900 tap f1\n1500 tap esc\n2200 down f10\n";
+// Past the dialog, so many duels from the menu and back, one after the other, then F10.
+std::string MenuDuelAndExit(const std::string& dialogKeys, int duels = 1) {
+    std::string script = dialogKeys;
+    int menuFrame = 900;  // the menu is up and takes a key
+    for (int duel = 0; duel < duels; ++duel) {
+        script += std::to_string(menuFrame) + " tap f1\n";
+        script += std::to_string(menuFrame + 600) + " tap esc\n";
+        menuFrame += 1300;
+    }
+    return script + std::to_string(menuFrame) + " down f10\n";
 }
 
 TEST(NoSound, TheModulePlayerNeverTouchesTheHostsSound) {
@@ -73,4 +80,27 @@
     EXPECT_EQ(run.sound.unbalancedUnlocks, 0) << "every unlock follows its lock";
 }
 
+TEST(NoSound, WithADeviceAndNoDuelTheTitleAloneIsOpenedAndClosed) {
+    Outcome run = RunGame(MenuDuelAndExit("1 tap a\n3 tap a\n", 0));
+    ASSERT_EQ(run.exitCode, 0);
+    // The player's probe; the title; F10: stop.
+    EXPECT_EQ(run.sound.opensAndCloses, "open close open close ");
+    // Probe 1; then volumes and start for the title, and its stop.
+    EXPECT_EQ(run.sound.locks, 1 + 2 + 1);
+    EXPECT_EQ(run.sound.nestedLocks, 0);
+    EXPECT_EQ(run.sound.unbalancedUnlocks, 0);
+}
+
+TEST(NoSound, WithADeviceASecondDuelOpensAndClosesAsTheFirst) {
+    Outcome run = RunGame(MenuDuelAndExit("1 tap a\n3 tap a\n", 2));
+    ASSERT_EQ(run.exitCode, 0);
+    // The player's probe; then the title, a duel, the title, a duel, the title, each stopped.
+    EXPECT_EQ(run.sound.opensAndCloses,
+              "open close open close open close open close open close open close ");
+    // Probe 1; then volumes and start for each of five modules, and five stops.
+    EXPECT_EQ(run.sound.locks, 1 + 5 * 2 + 5);
+    EXPECT_EQ(run.sound.nestedLocks, 0);
+    EXPECT_EQ(run.sound.unbalancedUnlocks, 0);
+}
+
 }  // namespace
